Steps that create, move, delete, copy or clear a whole background or active object carry the same bare text in the undo history whichever object they concern. After a few deletions in a row, the user cannot tell which object the next undo brings back.

The history text of these five operations should name the object: the one created, moved, deleted or cleared, and for a copy its source. An object without a name should be identified by its slot number, and a very long name should be shortened. What the steps do must not change.

Each operation on a whole definition passes a string literal as its step text: "Создание объекта", "Перемещение объекта", "Удаление объекта", "Копирование объекта" and "Очистка объекта". The literal does not depend on the kind, the slot or the name. Deleting background object 2, "Стена", and then the object "Вода" leaves two steps that both read "Удаление объекта". The text is the only description that the undo stack holds, so anything that displays it, probably the undo and redo commands of the main window, cannot tell the two steps apart.

The information is already at hand in every one of these functions, because each has the slot and the project, and createDefinition has the new name as a parameter. I therefore add a small helper, stepText, that joins the action to a name in «» quotes, and a second helper, nameInSlot, that reads the name from fonObjects or activeObjects according to the kind. Deleting "Стена" then gives "Удаление объекта «Стена»" where it gives "Удаление объекта" today.

Names can be empty, and clearDefinition checks only isSlot, so its slot need not hold a definition at all. Empty quotes would be worse than the present text, so in that case the slot number is used: clearing an unnamed slot 7 reads "Очистка объекта № 7" instead of "Очистка объекта". Names can also be long, and a menu line should not grow with them. A name of up to 30 characters is shown whole, while one of 31 characters becomes its first 29 characters followed by "…", which is 30 in total.

The moment at which the name is read matters. In deleteDefinition, the removal happens in removed->emplace, before pushRenumbered is called. If I read the name in the pushRenumbered call, I would get the definition that moved into the slot, or leftovers if the last one was deleted. So the text is built before the emplace. In swapDefinitions the ordinary path likewise swaps the project before it pushes, so the text is built at the top of the function and both the maxActionObjects path and the ordinary path use it.

A move concerns two definitions, and only one of them was chosen by the user. The parameter moved identifies that one, whereas upper is merely the higher slot of the pair. Moving slot 5 up gives upper 4 and moved 5, and the text has to name the object from slot 5. For a copy I name the source, since that is what the action's wording refers to; the target may be an empty slot, and its old name is overwritten anyway.

The obvious extension would be to put the name into the texts of field changes such as renaming as well, but I leave those alone on purpose. A definition's field changes merge when they have the same text and the same gesture, as the comment on editDefinition in projectdocument.h says. A name inside the text would differ after every key typed, so one typed name would fall apart into many steps. The five operations here go through ProjectEdit, which declares no mergeWith, so their texts are free to vary. I record that reason in the comment on stepText.

The text is fixed when the step is pushed, and it still fits later. If the object is renamed after a move, that rename has to be undone before the move becomes the next step to undo, so by then the object has its earlier name again. The redo and undo functions, the places and the announcements passed with each step are the same as before. Names reach the document through toStdString in the editors, so fromStdString is the matching conversion.

A test should delete the first of two differently named objects and expect the deleted name, not the neighbour's, in undoStack()->undoText(). It should also move an object up and down and expect the moved object's name both times, including a move across slots 30 and 31, which takes the other path. Further cases are an unnamed slot, and names of 30 and 31 characters for the limit. Any existing check that compares one of the five bare texts exactly would need the new wording, and that still has to be checked.

@@ -40,6 +40,28 @@
     return {kind == ObjectKind::Fon ? EditPlace::Fon : EditPlace::Active, slot};
 }
 
+// A longer name is cut to this many characters in the undo history, the ellipsis included.
+constexpr int historyNameLength = 30;
+
+std::string nameInSlot(const Project &project, ObjectKind kind, int slot)
+{
+    return kind == ObjectKind::Fon ? project.fonObjects[slot].name
+                                   : project.activeObjects[slot].name;
+}
+
+// What the undo history says of a step on a whole definition: the action with the definition's
+// name, or with its slot number when it has no name. Field edits keep fixed texts instead,
+// because they merge by text and a name changes with every key typed into it.
+QString stepText(const QString &action, const std::string &name, int slot)
+{
+    if (name.empty())
+        return action + " № " + QString::number(slot);
+    QString shown = QString::fromStdString(name);
+    if (shown.size() > historyNameLength)
+        shown = shown.left(historyNameLength - 1) + "…";
+    return action + " «" + shown + "»";
+}
+
 ReferenceKind referenceKind(ObjectKind kind)
 {
     return kind == ObjectKind::Fon ? ReferenceKind::Fon : ReferenceKind::Active;
@@ -77,7 +99,7 @@
                             kind == ObjectKind::Fon ? "фоновых объектов" : "активных объектов"));
     // Undoing the creation removes the object: what shows it by number lets go of it.
     editDefinitions(
-        "Создание объекта", placeOf(kind, slot), kind, {slot},
+        stepText("Создание объекта", name, slot), placeOf(kind, slot), kind, {slot},
         [kind, slot, &name](Project &project) {
             if (kind == ObjectKind::Fon) {
                 project.fonObjects[slot] = newFon(name);
@@ -113,6 +135,9 @@
 
 void ProjectDocument::swapDefinitions(ObjectKind kind, int upper, int moved)
 {
+    // The step names the definition that the user moved, read while it is still in its old slot.
+    const QString text =
+        stepText("Перемещение объекта", nameInSlot(*m_project, kind, moved), moved);
     const EditPlace place = placeOf(kind, documentsteps::otherOf(upper, moved));
     const NumberChange numbers{Renumbering::swap(referenceKind(kind), upper), placeOf(kind, moved)};
     // zor::moveDefinitionDown is given the upper slot of the pair, whichever of the two slots was
@@ -131,7 +156,7 @@
     // action lists.
     if (upper == maxActionObjects) {
         editStates<DefinitionsState>(
-            "Перемещение объекта", place,
+            text, place,
             [kind, upper](const Project &project) {
                 return DefinitionsState(project, kind, {upper, upper + 1});
             },
@@ -141,7 +166,7 @@
     // In every other case the swap is made at once, and the same function serves as both redo and
     // undo.
     swap(*m_project);
-    pushRenumbered("Перемещение объекта", place, swap, swap, changes, numbers);
+    pushRenumbered(text, place, swap, swap, changes, numbers);
 }
 
 void ProjectDocument::deleteDefinition(ObjectKind kind, int slot)
@@ -154,9 +179,11 @@
     // The count is taken before the removal, because announceRemoval is given both this count and
     // the count after.
     const int countBefore = documentsteps::definitionCount(*m_project, kind);
+    // The name is read before the removal too, because the next definition then takes the slot.
+    const QString text = stepText("Удаление объекта", nameInSlot(*m_project, kind, slot), slot);
     removed->emplace(*m_project, kind, slot);
     pushRenumbered(
-        "Удаление объекта", placeOf(kind, slot),
+        text, placeOf(kind, slot),
         [removed, kind, slot](Project &project) { removed->emplace(project, kind, slot); },
         [removed](Project &project) { (*removed)->putBack(project); },
         [kind, slot, countBefore](ProjectDocument &document) {
@@ -173,7 +200,9 @@
     // can land on an empty slot or an occupied one. Only the target's state is kept.
     if (!isDefinition(kind, from) || !isSlot(to))
         return;
-    editDefinitions("Копирование объекта", placeOf(kind, to), kind, {to},
+    // The step names the source; its place is the target.
+    editDefinitions(stepText("Копирование объекта", nameInSlot(*m_project, kind, from), from),
+                    placeOf(kind, to), kind, {to},
                     [kind, from, to, level](Project &project) {
                         copy_ob(project, kind, from, to, level);
                         retargetCopiedActions(project, kind, from, to);
@@ -186,7 +215,8 @@
     if (!isSlot(slot))
         return;
     editDefinitions(
-        "Очистка объекта", placeOf(kind, slot), kind, {slot},
+        stepText("Очистка объекта", nameInSlot(*m_project, kind, slot), slot),
+        placeOf(kind, slot), kind, {slot},
         [kind, slot, level](Project &project) { clear_ob(project, kind, slot, level); });
 }
 
